The steps in the server extension operations repeat themselves. The extension id and command name steps have the same body apart from the check they call. Every step spells out its own write to the body followed by an empty success. The copy step converts the field first and then overwrites the result when the field was not given. Please simplify this so that the shared behaviour is stated once and each step shows only what is particular to it. Request bodies, refusal texts and the step functions' signatures must stay exactly as they are.

The five step functions all finish the same way: they have a JSON value, they put it into draft.body() under s.target, and they return an empty success. Today each function writes that ending itself, and run_password_or_null writes it twice, once for null and once for the trimmed password. The useful part of each step, which is how the value is chosen or checked, sits among lines that are the same everywhere.

The clearest duplication is between run_extension_id and run_command_name. Both take the required text of s.key, pass it to a check that returns Checked<std::string>, hand the error on through std::unexpected, and otherwise move the text into the body. Only the check differs: validate_extension_id in one, validate_command_name in the other. If the handling of a failed check ever has to change, it must change in both places, and nothing in the code says that they belong together.

run_copy_or has a different problem. It begins with ops::field_json(op.field(s.key)) before it knows whether the field was given. For a missing field that conversion serves no purpose, because the switch on s.fallback then replaces the result with null, an empty object or an empty array. A reader has to follow a mutable value through a nested switch to see that there are really two separate cases.

I want two small helpers in an unnamed namespace. put_target takes the step, the draft and a finished json::Value, writes the value under s.target and returns success. put_checked takes a Checked<std::string>, returns its error if there is one, and otherwise passes the text to put_target. Returning Checked<void> from both lets a step end with a single return statement, which also makes it hard to write the value and forget the result.

I prefer two names to one overloaded name. json::Value has many converting constructors and std::expected has converting constructors of its own, so an overload set over the two would make the reader work out which one is chosen. With put_checked the call itself says that a refusal is possible. I also considered one generic step that takes the validator as a template argument, but the header declares run_extension_id and run_command_name by name and its constexpr steps take their addresses. Those functions have to exist anyway, and a one-line body in each is simpler than a template behind them.

For run_copy_or, the choice by Absent moves into absent_value, which returns the matching JSON value directly. The step then reads as two returns: a missing field goes out as absent_value of s.fallback, and a given one as field_json of the field. The comment about s.fallback holding an Absent stored as an integer stays beside the cast, because that is where the reader needs it.

absent_value needs a return after its switch, since the compiler does not assume that an enum object holds one of its enumerators. I return null there. The present code has no explicit answer for such a value either: it would send whatever field_json makes of a field that was not given. The case does not arise through copy_or, which accepts an Absent and casts that same value into fallback, so the three enumerators are what the step receives.

The order of work matters for refusals. draft.body() creates the body object when there is none, so it must not be called before a check has succeeded. At present the error return comes before json::put in both checked steps, and put_checked keeps that order: it looks at the result first and reaches put_target only with a valid text. The password step likewise keeps its length test ahead of the write, so a refused password leaves the draft untouched.

Take a command name of "/play". Under the present lines validate_command_name drops the slash and yields "play", and run_command_name puts "play" under the step's target. Under the new lines the same check yields the same text, and put_checked stores "play" under the same key. For an empty name the check fails with "invalid command name", and both forms return that error with nothing written. The error object is moved in both, so its kind and text arrive unchanged.

Take next a copy_or step with Absent::empty_array whose field is not given. Today the field is converted, the switch replaces the result with an empty array, and that array is written. With the new lines op.given is false, absent_value returns the empty array, and put_target writes it without the needless conversion. With a given list of 3 and 5, both forms send the array holding 3 and 5. The password step keeps its values too: three spaces are blank and give null, while seven letters and a space trim to 7 bytes and are refused with "invalid password".

run_discovery_tags keeps its early return for tags that were not given, because there the key has to be left out altogether, which is not the same as writing an empty list. Only its ending changes to put_target. I leave the loop that fills the array alone, since no other step builds a list this way. Nothing outside these functions has to follow, because the helpers have internal linkage and the five signatures still match the StepRun pointer type that the operation table uses.

Since behaviour is meant to stay fixed, tests should pin the bodies and refusals and not the helpers. I would cover each Absent value with a missing field and one given field, a valid and an invalid text for the extension id and the command name, and a check that the draft's body slot is still empty after a refusal. For the password, blank text, 7, 8, 72 and 73 bytes after trimming mark the boundaries. For tags, the difference between an absent list and one that normalises to nothing is the case worth holding on to.

@@ -21,6 +21,36 @@
 
 using namespace ops::rows;
 
+namespace {
+
+// Puts the value a step settled on into the body under the step's target.
+Checked<void> put_target(const Step& s, RequestDraft& draft, json::Value value) {
+  json::put(draft.body(), s.target, std::move(value));
+  return {};
+}
+
+// The same for the text of a check. A refusal is handed on before the body is touched.
+Checked<void> put_checked(const Step& s, RequestDraft& draft, Checked<std::string> checked) {
+  if (!checked) return std::unexpected(std::move(checked.error()));
+  return put_target(s, draft, json::Value(std::move(*checked)));
+}
+
+// What a field that was not given is sent as.
+json::Value absent_value(Absent absent) {
+  switch (absent) {
+    case Absent::null:
+      return json::Value(nullptr);
+    case Absent::empty_object:
+      return json::Value::object();
+    case Absent::empty_array:
+      return json::Value::array();
+  }
+  // Not reached: copy_or stores only the values above.
+  return json::Value(nullptr);
+}
+
+}  // namespace
+
 namespace detail {
 
 Checked<void> run_discovery_tags(const Step& s, const Operation& op, RequestDraft& draft) {
@@ -32,56 +62,31 @@
   for (std::string& tag : ops::normalize_discovery_tags(*tags, static_cast<std::size_t>(s.high))) {
     list.push_back(json::Value(std::move(tag)));
   }
-  json::put(draft.body(), s.target, std::move(list));
-  return {};
+  return put_target(s, draft, std::move(list));
 }
 
 Checked<void> run_extension_id(const Step& s, const Operation& op, RequestDraft& draft) {
-  auto id = ops::validate_extension_id(op.get<std::string>(s.key));
-  if (!id) return std::unexpected(std::move(id.error()));
-  json::put(draft.body(), s.target, json::Value(std::move(*id)));
-  return {};
+  return put_checked(s, draft, ops::validate_extension_id(op.get<std::string>(s.key)));
 }
 
 Checked<void> run_copy_or(const Step& s, const Operation& op, RequestDraft& draft) {
-  json::Value value = ops::field_json(op.field(s.key));
   // `s.fallback` is the `Absent` value that copy_or stored as an integer; with `Absent::null` a
   // missing field goes out as null instead of being left out.
-  if (!op.given(s.key)) {
-    switch (static_cast<Absent>(s.fallback)) {
-      case Absent::null:
-        value = json::Value(nullptr);
-        break;
-      case Absent::empty_object:
-        value = json::Value::object();
-        break;
-      case Absent::empty_array:
-        value = json::Value::array();
-        break;
-    }
-  }
-  json::put(draft.body(), s.target, std::move(value));
-  return {};
+  if (!op.given(s.key)) return put_target(s, draft, absent_value(static_cast<Absent>(s.fallback)));
+  return put_target(s, draft, ops::field_json(op.field(s.key)));
 }
 
 Checked<void> run_password_or_null(const Step& s, const Operation& op, RequestDraft& draft) {
   const auto password = ops::trimmed_non_empty_ref(op.text(s.key));
-  if (!password) {
-    json::put(draft.body(), s.target, json::Value(nullptr));
-    return {};
-  }
+  if (!password) return put_target(s, draft, json::Value(nullptr));
   // The bytes are counted after trimming, so seven letters and a space are refused. Blank text
   // never gets here, as it was sent as null above.
   if (password->size() < 8 || password->size() > 72) return refuse("invalid password");
-  json::put(draft.body(), s.target, json::Value(*password));
-  return {};
+  return put_target(s, draft, json::Value(*password));
 }
 
 Checked<void> run_command_name(const Step& s, const Operation& op, RequestDraft& draft) {
-  auto name = ops::validate_command_name(op.get<std::string>(s.key));
-  if (!name) return std::unexpected(std::move(name.error()));
-  json::put(draft.body(), s.target, json::Value(std::move(*name)));
-  return {};
+  return put_checked(s, draft, ops::validate_command_name(op.get<std::string>(s.key)));
 }
 
 }  // namespace detail
